When something goes wrong in the CLI readings tests, they often hide the cause. A missing JSON name is looked up in a way that has undefined behaviour, so the process may abort instead of failing one check. After a failed generator run, the helper still analyses whatever in.wav is there, possibly the previous signal. The stats run's exit status is never checked, and two of the three refused level commands get the same label. A missing name or a failed command should fail its own test and say what went wrong. Checked values stay the same.

These tests exist to pin down the JSON names that scripts rely on, so the most important failure they can meet is a name that is gone. That is the case the present lookups handle worst. `tone`, `twin`, `silent` and `loud` are all `const json`, and `left` and `quiet` are const references into them. For a const object, nlohmann's `operator[]` does not insert a missing key and does not throw. The key must exist, and if it does not, the behaviour is undefined.

Take a rename of `dc` in the output as an example. The loop over the reading names evaluates `left["dc"]` on a const object without that key. With assertions enabled, the library's own assertion aborts the whole test process, so the `<< name` label is never printed. With assertions disabled, the code dereferences an end iterator, and what `is_number()` then returns is anybody's guess. The array lookups have the same weakness: `left["harmonics"][0]` on an empty list and `twin["channels"][1]` on a mono result are both unchecked. Only the tone's channel count is asserted beforehand.

The remedy is already used in this file. The stats check reads its figure through `at()`, and the comment above it says that a missing key or index throws and so fails the test. I use `at()` for the other single lookups too. The exception text names the missing key, and GoogleTest by default turns an exception in a test body into a failure of that test and carries on with the next one.

The two loops over names need slightly more care. If I only put `at()` there, the first missing name would throw and hide the state of the names after it. So each check first asks `contains(name)` and only then reads the value. With `dc` missing, `left.contains("dc")` is false, the expectation fails with the label `dc`, and the loop goes on to `crest_factor_db`. For the silent signal I do the same for both the reading and its reason, and I print the whole `reasons` object, because a combined boolean would otherwise not show the text that was actually there.

The second problem is in `Analyze`. It returns a `json`, so it cannot use `ASSERT_EQ`, and its comment admits that a failed step only shows up as a failed check or as a parse exception. After a failed generator, however, the function does not stop. It goes on to run `analyze` on `in.wav`, and each call in a test writes that same path. If the generator fails before it touches the file, the previous signal is still there.

The twin-tone step shows how this goes wrong. Suppose `twin-tone` exits with status 2 and writes nothing. Today `EXPECT_EQ(made.status, 0)` records a failure, then `analyze` succeeds on the 5 s AES17 tone left from the step before, and its JSON is returned as if it described the twin tone. A single tone has no `imd` entry, as the test itself checks, so the lookup of `["imd"]["standard"]` runs straight into the undefined behaviour above. The useful message, the generator's stderr, may then be followed by an abort or by figures from the wrong signal.

I want the helper to stop at the first failed command. I considered deleting `in.wav` before each run, but then `analyze` would still run and add a second, derived failure about a missing file. I also considered returning an empty `json` after a failed check, but the caller would then fail on a type error that has nothing to do with the cause. Throwing is the simplest way out of a function that returns a value, and the parse exception already ends the test in the same manner.

So a small fixture function, `CallOk`, runs a command and throws a `std::runtime_error` if the exit status is not 0. The text holds the arguments, the status and the captured stderr. `Result` starts with a status of -1 and keeps it when the process could not be started, so that case is covered by the same comparison. For the failed `twin-tone` above, the test now ends with the full `twin-tone` command line, `exited with 2` and the refusal message, and `analyze` is not run at all.

The stats call has a related gap. Its result goes directly into `json::parse(stats.out)`, and neither `status` nor `err` is looked at. If `stats` refused the file and printed only to stderr, the test would report a parse error on empty input and lose the explanation. Calling it through `CallOk` closes that. It does add the expectation that `stats --json` exits with 0 on a valid file, which is almost certainly the case, since the JSON from that very run is what the test reads. I leave the pink noise call alone, because it already asserts its status and prints stderr.

The last place is the loop over refused level options. It labels failures with `refused[3]`, which is `--rms` for both the first and the third command, so a failure labelled `--rms` does not say whether `--level` beside it or the value 3 was the culprit. A `SCOPED_TRACE` with the printed arguments identifies the command for both checks, and the status check can then carry stderr instead of the label.

The same loop also lets one case spoil the next. All three commands write to `refused.wav`, so if the first wrongly leaves a file, the existence check fails for the second and third as well, even if they behave. I remove the file after the check. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal path is unaffected.

No expected figure, tolerance or text changes, and no check is loosened: each `contains` guard requires the name to be present before its value is compared. The only new header needed is `<stdexcept>`. A good way to try this out is to misspell one name in each loop and one generator option locally, and to confirm that each mistake fails only its own test with a readable message.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,26 @@
     clitest::Result Call(const std::vector<std::string>& args) {
         return clitest::RunCli(args, dir.Path());
     }
+    // Runs a command that has to succeed. Any other exit status throws, which ends the test there
+    // with the command and its stderr in the message. ASSERT cannot do this in a function that
+    // returns a value.
+    clitest::Result CallOk(const std::vector<std::string>& args) {
+        const clitest::Result run = Call(args);
+        if (run.status != 0) {
+            throw std::runtime_error(::testing::PrintToString(args) + " exited with " +
+                                     std::to_string(run.status) + ": " + run.err);
+        }
+        return run;
+    }
     // Writes a 48 kHz stereo in.wav with the given generator command, then returns analyze's JSON
-    // for it. EXPECT is used instead of ASSERT, so a failed step only reaches the caller as a
-    // failed check, or as an exception from json::parse on empty output.
+    // for it. A failed generator throws before analyze runs, so a file left by an earlier call is
+    // never taken for the new signal.
     json Analyze(const std::vector<std::string>& generator) {
         std::vector<std::string> args = generator;
         // Every call writes the same in.wav, so each analysis replaces the previous file.
         args.insert(args.end(), {"--rate", "48000", "--channels", "2", "-o", dir.File("in.wav")});
-        const clitest::Result made = Call(args);
-        EXPECT_EQ(made.status, 0) << made.err;
-        const clitest::Result run = Call({"analyze", dir.File("in.wav"), "--json"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        CallOk(args);
+        const clitest::Result run = CallOk({"analyze", dir.File("in.wav"), "--json"});
         return json::parse(run.out);
     }
     zembrel::test::TempDir dir;
@@ -43,38 +53,42 @@
     // A 5 s AES17 tone at -1 dB. Its fundamental must read 997 Hz, its first listed harmonic must
     // be the 2nd, and both peaks must read -1.
     const json tone = Analyze({"aes17", "--level", "-1", "--length", "5"});
-    ASSERT_EQ(tone["channels"].size(), 2u);
-    const json& left = tone["channels"][0];
-    EXPECT_NEAR(left["fundamental_hz"].get<double>(), 997.0, 0.01);
-    EXPECT_EQ(left["harmonics"][0]["n"], 2);
+    // On a const json, operator[] has undefined behaviour for a missing key. at() throws instead,
+    // and the loops ask contains() first so that each missing name is reported.
+    ASSERT_EQ(tone.at("channels").size(), 2u);
+    const json& left = tone.at("channels").at(0);
+    EXPECT_NEAR(left.at("fundamental_hz").get<double>(), 997.0, 0.01);
+    EXPECT_EQ(left.at("harmonics").at(0).at("n"), 2);
     for (const char* name :
          {"thd_percent", "thd_db", "thd_n_db", "sinad_db", "dc", "crest_factor_db",
           "a_weighted_dbfs", "c_weighted_dbfs", "z_weighted_dbfs", "sample_peak_dbfs"}) {
-        EXPECT_TRUE(left[name].is_number()) << name;
+        EXPECT_TRUE(left.contains(name) && left.at(name).is_number()) << name;
     }
-    EXPECT_EQ(left["thd_convention"], "fundamental");
+    EXPECT_EQ(left.at("thd_convention"), "fundamental");
     // A single tone carries no intermodulation entry.
     EXPECT_FALSE(left.contains("imd"));
-    EXPECT_NEAR(left["sample_peak_dbfs"].get<double>(), -1.0, 0.01);
-    EXPECT_NEAR(tone["loudness"]["true_peak_dbtp"].get<double>(), -1.0, 0.1);
-    EXPECT_TRUE(tone["loudness"]["short_term_max_lufs"].is_number());
+    EXPECT_NEAR(left.at("sample_peak_dbfs").get<double>(), -1.0, 0.01);
+    EXPECT_NEAR(tone.at("loudness").at("true_peak_dbtp").get<double>(), -1.0, 0.1);
+    EXPECT_TRUE(tone.at("loudness").at("short_term_max_lufs").is_number());
 
     // At 2 s the file is too short for a short-term loudness reading. That value must be null,
     // with its reason under loudness.reasons.
     const json twin = Analyze({"twin-tone", "--standard", "din", "--length", "2"});
     // Channel 1, the right channel, gets its own IMD entry naming the standard asked for.
-    EXPECT_EQ(twin["channels"][1]["imd"]["standard"], "din");
-    EXPECT_TRUE(twin["loudness"]["short_term_max_lufs"].is_null());
-    EXPECT_EQ(twin["loudness"]["reasons"]["short_term_max_lufs"], "too short");
+    EXPECT_EQ(twin.at("channels").at(1).at("imd").at("standard"), "din");
+    EXPECT_TRUE(twin.at("loudness").at("short_term_max_lufs").is_null());
+    EXPECT_EQ(twin.at("loudness").at("reasons").at("short_term_max_lufs"), "too short");
 
     // At -200 dB the tone reads as absent: each reading is null and has the reason "no signal".
     const json silent = Analyze({"sine", "--sine", "1000", "--length", "1", "--level", "-200"});
-    const json& quiet = silent["channels"][0];
+    const json& quiet = silent.at("channels").at(0);
+    const json& reasons = quiet.at("reasons");
     for (const char* name : {"fundamental_hz", "thd_percent", "sinad_db", "a_weighted_dbfs"}) {
-        EXPECT_TRUE(quiet[name].is_null()) << name;
-        EXPECT_EQ(quiet["reasons"][name], "no signal") << name;
+        EXPECT_TRUE(quiet.contains(name) && quiet.at(name).is_null()) << name;
+        EXPECT_TRUE(reasons.contains(name) && reasons.at(name) == "no signal")
+            << name << " in " << reasons.dump();
     }
-    EXPECT_TRUE(silent["loudness"]["integrated_lufs"].is_null());
+    EXPECT_TRUE(silent.at("loudness").at("integrated_lufs").is_null());
 }
 
 // --rms and --lufs set the level after synthesis: 16-bit pink noise at -20 dB RMS reads -20 in
@@ -86,25 +100,28 @@
         Call({"pink", "--start", "20", "--stop", "20000", "--step", "10", "--rms", "-20", "--seed",
               "7", "--rate", "48000", "--length", "2", "-o", dir.File("pink.wav")});
     ASSERT_EQ(pink.status, 0) << pink.err;
-    const clitest::Result stats = Call({"stats", "--json", dir.File("pink.wav")});
+    const clitest::Result stats = CallOk({"stats", "--json", dir.File("pink.wav")});
     // at() throws if a key or index is missing, which fails the test with an exception.
     EXPECT_NEAR(json::parse(stats.out).at("statistics").at(0).at("rms_dbfs").get<double>(), -20.0,
                 0.01);
 
     const json loud = Analyze({"sine", "--sine", "1000", "--lufs", "-23", "--length", "3"});
-    EXPECT_NEAR(loud["loudness"]["integrated_lufs"].get<double>(), -23.0, 0.05);
+    EXPECT_NEAR(loud.at("loudness").at("integrated_lufs").get<double>(), -23.0, 0.05);
 
-    // Each refused command must exit with status 2 and leave no file. refused[3] labels the
-    // failure with the option under test: --rms, --lufs, --rms.
+    // Each refused command must exit with status 2 and leave no file.
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"sine", "--sine", "1000", "--rms", "-20", "--level", "-3"},
           {"sine", "--sine", "1000", "--lufs", "-23", "--length", "0.2"},
           {"sine", "--sine", "1000", "--rms", "3"}}) {
         std::vector<std::string> args = refused;
         args.insert(args.end(), {"-o", dir.File("refused.wav")});
+        // Shows the whole command beside a failed check, since two of them test --rms.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const clitest::Result run = Call(args);
-        EXPECT_EQ(run.status, 2) << refused[3];
-        EXPECT_FALSE(std::filesystem::exists(dir.File("refused.wav"))) << refused[3];
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("refused.wav")));
+        // A file wrongly left by this command must not fail the check of the next one.
+        std::filesystem::remove(dir.File("refused.wav"));
     }
 }
 
